The timeline window loses track of Option when the key changes at a moment it does not follow. Hold Option, switch to another program and release it there: back in the timeline, Option still counts as held, so the insert-frames tooltip and bar cursors can be wrong until another modifier key is used. The same happens when the key changes while a line edit has focus or an export is running. Please treat Option as up while the application is in the background, and pick up the real keyboard state once the window can follow it again.

The window learns about modifiers from key events alone. `eventFilter` builds `mods` from the key event and calls `TheFlagsChanged` when they differ from `mLastModifiers`, and that function writes the global `OptionKeyDown`. The tooltip code reads Option from that global, so a change that never gets through leaves the global wrong for as long as no further modifier key event arrives.

There are three ways to lose a change. While a `QLineEdit` has focus, the filter drops the change by design, because the key belongs to the text. While an export runs, `TheFlagsChanged` returns before it stores anything. And when the application is in the background, the key release goes to another program, so there is no event at all.

Take the background case with values. The user presses Alt in the score, so `mLastModifiers` is `AltModifier` and, on a platform where Alt is the Option key, `OptionKeyDown` is true. They switch to another program and release Alt there. With the present lines both values survive the return, and a plain mouse move is still judged as if Option were held. With the new lines, leaving the foreground calls `TheFlagsChanged(Qt::NoModifier)`, so both are cleared at once. On return the keyboard is queried, and with Alt up it answers `NoModifier`, which equals `mLastModifiers`, so nothing more happens.

The field case starts the same way, with Alt held, but then a line edit takes the focus and Alt is released in it. Today `mods` is `NoModifier` and differs from `mLastModifiers`, yet the focus test discards it, and leaving the field does not bring it back. In the new code the filter records that something was missed. When the field loses focus, the query answers `NoModifier`, this differs from `AltModifier`, and `TheFlagsChanged` puts the state right without waiting for a key.

The simplest alternative is to compare every mouse move's own modifiers with `mLastModifiers`. I don't want that, because it gives the state two competing sources. The comment in the key branch already says that some platforms report a modifier's own flag late, so a move could undo what a key event has just established. Catching up only after a known miss keeps key events as the normal source and leaves ordinary moves alone.

So I need a record of the miss. The class has no field for it, and I want to keep the change inside this source file, so I use a file-local flag, `ModifiersMissed`. A global is tolerable here because `OptionKeyDown` is one too, and both describe a single keyboard. The timeline controller creates its one window itself, so two windows competing for the flag is unlikely. If that ever changed, the flag would have to become a member.

The catch-up listens to three event types. `ApplicationStateChange` covers the return to the foreground, and `FocusOut` covers the end of editing. The end of an export has no event that this window could rely on, so `MouseMove` covers it: the first move afterwards brings the state up to date. The check stands ahead of the branches on the event type, so the same move then places its tooltip with the corrected Option value.

Three conditions must hold before the keyboard is queried: the application is active, no export runs, and no line edit has focus. The first matters because a background window can still receive hover moves on some platforms. Without it, Alt held for another program would be taken over here, and its release would be lost again. The focus condition also covers moving from one line edit to another, or a popup taking `FocusOut` while the field keeps focus. In each of these the flag stays set and the catch-up waits.

For the query I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events Qt has already delivered, which is exactly the information that is out of date here. If Alt is still down when the application becomes active, the query reports it, `OptionKeyDown` becomes true, and the release that follows arrives as an ordinary key event.

The flag's lifetime needs some care. `TheFlagsChanged` clears it once it accepts a set of modifiers, since that set is complete and current. The background branch therefore sets the flag after its call, not before it, or the call would wipe it. During an export, `TheFlagsChanged` sets the flag and returns, so going to the background in the middle of an export is also made up for later. The catch-up clears the flag before it acts, so events that arise while it runs do not start it a second time.

Clearing on the way to the background applies even when a line edit has focus. The rule about fields protects typing from being taken as a command, and treating Option as up cannot interfere with typing. Two comments need adjusting as well. The constructor says the filter uses just the moves with no button, which now holds only for the tooltips, and the remark about asking for the pointer position speaks of key events only.

A test should pin down each miss separately. With Alt recorded, sending the application to the background must leave `OptionKeyDown` false. An Alt release inside a focused line edit must change nothing until the field loses focus, and then clear it. A release during an export must clear it at the first mouse move afterwards. It should also check that a mouse move without a preceding miss leaves the recorded modifiers alone, even if the event itself carries none. The keyboard query depends on the platform plugin, so it still has to be checked what it answers in an offscreen run.

@@ -2,8 +2,11 @@
  * Runs the window around the score and follows modifier keys and mouse moves for the whole
  * application. Both arrive through eventFilter, which the constructor installs on qApp: modifier
  * changes go to TheFlagsChanged, moves with no button held go to PushPopSpriteToolTip. The two
- * meet in the global OptionKeyDown, which the first writes and the second reads. Keys sent to the
- * window itself are handed to the sprites view, if there is one.
+ * meet in the global OptionKeyDown, which the first writes and the second reads. A modifier change
+ * that cannot be followed when it happens (the application is in the background, a field is being
+ * edited, an export runs) is noted in ModifiersMissed, and the keyboard is asked for its state
+ * once it can be followed again. Keys sent to the window itself are handed to the sprites view, if
+ * there is one.
  */
 #include "Classes/Timeline/GVSpritesWindow.h"
 
@@ -22,12 +25,40 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The modifiers may have changed without TheFlagsChanged acting on it. One flag for the program,
+// like OptionKeyDown: both describe the one keyboard.
+bool ModifiersMissed = false;
+
+// A line edit has the focus, so the modifier keys belong to the text typed there.
+bool EditingField()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// The events after which a missed change is made up for: the application comes back, a field loses
+// the focus, or the mouse moves (the end of an export has no event of its own).
+bool IsCatchUpEvent(QEvent::Type t)
+{
+    return t == QEvent::ApplicationStateChange || t == QEvent::FocusOut || t == QEvent::MouseMove;
+}
+
+// In the background the keys are held for another program, and their release would not arrive here.
+bool CanCatchUpModifiers()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !ExportRunning()
+        && !EditingField();
+}
+
+} // namespace
+
 GVSpritesWindow::GVSpritesWindow(GVSprites* sprites, QWidget* parent)
     : QWidget(parent, Qt::Window), m_oSpritesObj(sprites)
 {
     setObjectName(QStringLiteral("oSpritesWindow"));
-    // Without tracking Qt sends this widget moves only while a button is held, and eventFilter
-    // uses just the moves with none.
+    // Without tracking Qt sends this widget moves only while a button is held, and the tooltips
+    // follow just the moves with none.
     setMouseTracking(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgbF(0.7, 0.7, 0.7));
@@ -47,6 +78,15 @@
 bool GVSpritesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    // Ahead of the branches below, so that a mouse move already places its tooltip with the
+    // Option state found here.
+    if (ModifiersMissed && IsCatchUpEvent(t) && CanCatchUpModifiers()) {
+        ModifiersMissed = false;
+        // The keyboard itself, not keyboardModifiers(), which knows only the events that came.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held != mLastModifiers)
+            TheFlagsChanged(held);
+    }
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         Qt::KeyboardModifier own = Qt::NoModifier;
@@ -64,9 +104,21 @@
             // An Alt press that arrives with no flags becomes AltModifier, and an Alt release that
             // still carries the flag becomes none.
             mods.setFlag(own, t == QEvent::KeyPress);
-            // Not while a field is being edited.
-            if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()) && mods != mLastModifiers)
-                TheFlagsChanged(mods);
+            if (mods != mLastModifiers) {
+                // Not while a field is being edited: the change is noted for later.
+                if (EditingField())
+                    ModifiersMissed = true;
+                else
+                    TheFlagsChanged(mods);
+            }
+        }
+    } else if (t == QEvent::ApplicationStateChange) {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            // The release of a held key goes to another program: it counts as up from now on.
+            if (mLastModifiers != Qt::NoModifier)
+                TheFlagsChanged(Qt::NoModifier);
+            // After the call, which clears the flag when it accepts the modifiers.
+            ModifiersMissed = true;
         }
     } else if (t == QEvent::MouseMove && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
@@ -82,17 +134,21 @@
 void GVSpritesWindow::TheFlagsChanged(Qt::KeyboardModifiers modifiers)
 {
     // Leaves before mLastModifiers is stored, so a change during an export is not recorded as
-    // handled.
-    if (ExportRunning())
-        return;
+    // handled but as missed.
+    if (ExportRunning()) {
+        ModifiersMissed = true;
+        return;
+    }
     mLastModifiers = modifiers;
+    ModifiersMissed = false;
     // Must be set before the tooltip call below, which takes Option from this global and not from
     // an argument.
     OptionKeyDown = platform::input::isOptionDown(modifiers);
     if (GVSpritesView* view = m_oSpritesObj->oSpritesView()) {
         view->barGesture()->modifiersChanged(modifiers);
         view->viewport()->update();
-        // A key event has no mouse move with it, so the pointer position is asked for.
+        // Neither a key event nor a change of focus or application state has a mouse move with
+        // it, so the pointer position is asked for.
         PushPopSpriteToolTip(QCursor::pos());
     }
 }
